When a window test fails, its message often does not say what went wrong. If an event does not get into the SDL queue, the failure does not say which event it was. It also appends SDL's last error text even when a filter dropped the event, where that text is empty or about something else. Mismatches in drawable size, mouse position or touch position are printed as raw bytes rather than coordinates. Please make these failures readable: name the event, tell a drop from an error, and show both positions or sizes as numbers. What the tests check must stay as strict as it is.

Two kinds of failure in these tests are hard to read, and both come from how the check is reported, not from what it checks. The first is in Push, which every pushed event goes through. The second is in the comparisons of glm vectors: the drawable size, the mouse position and the two touch positions.

Push asserts that SDL_PushEvent returns 1 and streams SDL_GetError behind the assertion. The comment above it already says that 0 means a filter dropped the event and a negative number means failure, but the message treats both alike. SDL sets its error text only when something fails, and the text stays until it is cleared or overwritten. After a drop it is therefore either empty or left over from an unrelated earlier call. The return value 0 does appear in the gtest output, but the text next to it can send the reader after the wrong problem.

The assertion also reports a line inside Push, not the line of the test that called it, and nothing in the message identifies the event. For a test that pushes several events, that leaves the reader guessing. I want the message to carry the event type in hexadecimal, because the SDL headers define most of these values that way. Window events all share the type SDL_WINDOWEVENT, so for them the message also needs the id from e.window.event. Take a minimize event that a filter drops. Today the output shows 0 against 1 plus whatever SDL_GetError holds. With the new code it reads "event type 0x200 (window event 7) was dropped by an event filter".

An alternative is to have Push return an AssertionResult and wrap each call in ASSERT_TRUE. That would give the line of the caller and stop the test at once, but it touches every call for a modest gain. Keeping Push void with FAIL preserves today's behaviour: the failure is still fatal inside the helper, anything other than 1 still fails, and no call has to change. A negative result still gets the SDL_GetError text, since that is the case the text is meant for.

For the vectors, EXPECT_EQ needs a way to print its operands. The engine headers I know of declare no stream operator or PrintTo for glm types, so gtest falls back to dumping their bytes. Suppose the row flip were lost and a click at (10, 20) arrived unflipped. The present check would show the actual value as an 8-byte object with the bytes 00-00 20-41 00-00 A0-41, and the expected one ending in 6B-43. With the components printed, the message says that Input::mousePosition() is (10, 20) but glm::vec2(10, kSize - 1 - 20) is (10, 235), and the missing flip is obvious, since kSize is 256.

The obvious fix would be a PrintTo overload for glm vectors in this file. I avoid it because other tests are probably linked into the same program and may print the same types without seeing that overload. The gtest printing templates would then be instantiated differently in different translation units, which breaks the one definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to the fixture, and it still receives the source text of both arguments.

SameVector compares with the same operator== that EXPECT_EQ uses, so no tolerance creeps in and the checks are exactly as strict as before. It is a template because drawableSize returns glm::ivec2 while the positions are glm::vec2. Both operands must have the same type, which already holds in all four comparisons. The checks remain non-fatal, so a wrong mouse position still lets the touch count and touch position be examined.

No new test case is needed, because nothing about the window or Input changes and these helpers matter only when a check fails. What has to hold is that the existing cases still pass and that a deliberately wrong expectation prints coordinates. The only extra dependency is the standard sstream header, which Push needs to format the type in hexadecimal.

@@ -5,6 +5,8 @@
  * test sees just its own events.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <SDL2/SDL.h>
 
@@ -27,8 +29,33 @@
         Input::BeginFrame();
     }
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
-    // number on failure.
-    void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // number on failure. SDL_GetError describes the failure alone: after a drop it is empty or left
+    // over from an earlier call, so the message leaves it out then.
+    void Push(SDL_Event e) {
+        int result = SDL_PushEvent(&e);
+        if (result == 1) return;
+        std::ostringstream what;
+        what << "event type 0x" << std::hex << e.type << std::dec;
+        // All window events share one type; the id tells them apart.
+        if (e.type == SDL_WINDOWEVENT) {
+            what << " (window event " << static_cast<int>(e.window.event) << ")";
+        }
+        if (result == 0) {
+            FAIL() << what.str() << " was dropped by an event filter";
+        }
+        FAIL() << what.str() << " could not be queued: " << SDL_GetError();
+    }
+    // For EXPECT_PRED_FORMAT2: equality of two glm vectors that shows their components on failure,
+    // where EXPECT_EQ would show raw bytes. A PrintTo for glm types in this file alone could clash
+    // with other tests of the same program that print them without it.
+    template <class Vec>
+    static ::testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr,
+                                                 const Vec& actual, const Vec& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualExpr << " is (" << actual.x << ", " << actual.y << "), but "
+               << expectedExpr << " is (" << expected.x << ", " << expected.y << ")";
+    }
     SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
@@ -47,7 +74,7 @@
 };
 
 TEST_F(RenderWindowTest, ScreenFollowsTheDrawable) {
-    EXPECT_EQ(window->drawableSize(), glm::ivec2(kSize, kSize));
+    EXPECT_PRED_FORMAT2(SameVector, window->drawableSize(), glm::ivec2(kSize, kSize));
     EXPECT_EQ(Screen::width(), kSize);
     EXPECT_EQ(Screen::height(), kSize);
     EXPECT_EQ(Window::Current(), window.get());
@@ -79,9 +106,9 @@
     window->PumpEvents();
     EXPECT_TRUE(Input::GetMouseButton(0));
     // SDL counts rows from the top and Input from the bottom, so row 20 becomes kSize - 1 - 20.
-    EXPECT_EQ(Input::mousePosition(), glm::vec2(10, kSize - 1 - 20));
+    EXPECT_PRED_FORMAT2(SameVector, Input::mousePosition(), glm::vec2(10, kSize - 1 - 20));
     ASSERT_EQ(Input::touchCount(), 1) << "the mouse acts as a finger";
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10, kSize - 1 - 20));
+    EXPECT_PRED_FORMAT2(SameVector, Input::GetTouch(0).position, glm::vec2(10, kSize - 1 - 20));
 }
 
 TEST_F(RenderWindowTest, TouchFingersAreTheirOwnFingersAndTheirMouseCopiesAreDropped) {
@@ -99,7 +126,7 @@
     ASSERT_EQ(Input::touchCount(), 1);
     Touch t = Input::GetTouch(0);
     EXPECT_EQ(t.fingerId, 1) << "finger 0 is the mouse's";
-    EXPECT_EQ(t.position, glm::vec2(64, 192));
+    EXPECT_PRED_FORMAT2(SameVector, t.position, glm::vec2(64, 192));
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
